The challan detail test claims that answering No to the cancel question sends nothing, but it only looks at the page's own state. Declining a delete is not tested. Both refusals should be checked against what the server received, so that a request sent despite a No is caught.

After the cancel question is answered No, the test reads `challanDetailProvider(id)` and checks `isActive()`. That is the client's copy of the challan, while the comment above it promises that nothing is sent. The two can differ: a request may go out and be refused, or be accepted without the notifier updating its state. Delete has a larger gap, because its only click in this part is answered with true, so a page that ignored a No there would pass.

`TestServer` already offers `requestCount` with a path prefix and a method, which measures the claim directly. Fetching the challan again would be weaker, since a refused request leaves it unchanged on the server too. I use the prefix `/api/challan/` with `PATCH` and `DELETE`, the same pairs that the faults in this test use to catch the page's cancel and delete. If either route changed, the fault would miss its request and the toast check would fail, so a count of zero cannot quietly come from a wrong prefix. `resetControls` clears the request counts before each test, and creating a challan is a `POST`, so neither count starts with anything in it.

Suppose the page sends one `PATCH` despite the No and its state stays active. The present check sees `isActive()` as true and passes; with the count, 1 is compared with 0 and the test fails. For a delete sent despite a No, there is no check today, and the new one fails in the same way. `requestCount` returns -1 when the server does not answer, which also fails the comparison instead of passing as no requests.

The existing state check stays, since it covers what the page believes. For delete I also check that the screen is still visible and its button still on offer, because the screen closes itself after a delete. The declined delete has to come before the 404 fault is added, so that the fault is still there for the confirmed delete that follows. The comment about a failed delete moves down to that step.

@@ -193,6 +193,9 @@
         // Read from the same provider as the page uses, to show that the No left the challan as it
         // was.
         QVERIFY(scope->read(challanDetailProvider(id)).state().challan->isActive());
+        // The page's state would also stay active after a request that was sent and refused, so the
+        // server's count decides. The fault below catches the cancel by the same path and method.
+        QCOMPARE(server.requestCount(QStringLiteral("/api/challan/"), QStringLiteral("PATCH")), 0);
 
         // A refused cancel is said, not passed over.
         QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/challan/"), 409, R"({"message":"Already delivered"})", QStringLiteral("PATCH"))));
@@ -214,13 +217,21 @@
         for (const char* action : {"challanEdit", "challanPrint", "challanCancel", "challanDelete"})
             QVERIFY2(!named<QToolButton>(&screen, action)->isVisible(), action);
 
-        // A failed delete is said too.
+        // Delete asks as well. Answered No: nothing is sent, and the page, which closes itself after
+        // a delete, stays open with Delete still on offer.
         const QString other = makeChallan(QStringLiteral("Ward 5"));
         ChallanDetailScreen second(*scope, other);
         QVERIFY(showActive(second));
         QVERIFY(settleNetwork());
-        // The body is empty, so there is no message to pass on, and the toast falls back to the
-        // status code.
+        ConfirmDialog::setNextAnswer(false);
+        QTest::mouseClick(named<QToolButton>(&second, "challanDelete"), Qt::LeftButton);
+        QVERIFY(settleNetwork());
+        QCOMPARE(server.requestCount(QStringLiteral("/api/challan/"), QStringLiteral("DELETE")), 0);
+        QVERIFY(second.isVisible());
+        QVERIFY(named<QToolButton>(&second, "challanDelete")->isVisible());
+
+        // A failed delete is said too. The body is empty, so there is no message to pass on, and the
+        // toast falls back to the status code.
         QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/challan/"), 404, {}, QStringLiteral("DELETE"))));
         ConfirmDialog::setNextAnswer(true);
         QTest::mouseClick(named<QToolButton>(&second, "challanDelete"), Qt::LeftButton);
